The catalogue tests say nothing about entries of type template, although the catalogue accepts them beside textures, scenes and the rest. A template entry gives the name of a template instead of a file, so a mistake in reading that name, or a mix-up with a scene of the same name, would pass unnoticed. Please cover template entries: a good one is usable and keeps its name and labels, one that gives a file or a scene in place of its template's name is reported, and a lookup by label can pick out templates by type.

The catalogue knows seven content types, and template is one of them. Like a scene, a template does not point at a file in the content folder. Its entry carries a "template" field, and the `file` member of the resulting `ResourceLocation` holds that name as written. The tests never parse such an entry. The lookup test, for example, has textures and one audio entry, and the only type filter in its table is `ContentType::Audio`.

That gap matters because scenes and templates are easy to confuse. Both replace "file" with a field of their own, and both store the result in the same member. A slip that reads the wrong field, or gives a template the type of a scene, leaves ordinary file entries working. It would probably show up only later, when something tries to load the template. The parser is the right level to catch it, because its result can be compared directly.

For the good case I want a separate test that parses text directly. Adding a template to the shared content fixture is the other option, but the loader, texture and wave tests use that fixture too, so it would change under tests that have no interest in templates. A catalogue of two entries is enough: a scene under `scenes/plate` and a template under `templates/plate`, both naming "Plate" and both labelled "plates". Because the names are equal, only the key and the type can tell the entries apart. The test pins the template's type, its usability, its stored name and its labels, then the scene's type and stored name. `Find("Plate")` must return null, since "Plate" is what the entries refer to and not a key.

That test also calls `Named` with the label and with the template's key. The label gives both entries in catalogue order, and the key gives the template alone. I expect the template to be usable although no template called "Plate" is registered. The catalogue only records the name, and a scene entry is treated the same way, so finding an unregistered template is probably left to the load.

For bad entries, three rows in the existing table are enough. `k11` is a template that gives only a "file", and `k12` is a template that gives only a "scene". Both should be reported with `names no "template"`. `k13` turns the mix-up around: a scene that gives only a "template" should be reported with `names no "scene"`. The last value of each row is true, as for `k7` to `k10`, because each entry has a key of its own and so stays known but unusable. The wording for templates follows the scene wording, and that is the one expectation I would check first against the parser's messages.

In the lookup test I add two entries to the catalogue text: `d`, a template, and `e`, a scene, both labelled "shapes". Giving them "ui" would be shorter, but then the expected lists for "ui" would have to grow. With a label of their own, the rows already in the table keep their expected values.

The effect is easiest to see on the label "shapes". In the present catalogue text no entry carries it, so `Locate` with that name finds nothing. With the new entries and no type given, it returns `d` and `e`. With `ContentType::Template` it returns only `d`. Asking for "ui" and "shapes" as a union with the same filter also returns only `d`, because `a` is a texture, `c` is audio and `e` is a scene. Asking for "ui" alone with that filter returns an empty list, which pins the case where a label is known but none of its entries has the wanted type.

I leave out an empty template name and a template entry that also carries a stray "file". What the catalogue promises about those is not clear enough to turn into an expectation. No new include is needed, because the tests already use the types and calls involved, and `Named` is declared next to `Locate`.

@@ -56,6 +56,34 @@
   EXPECT_NE(outside->problem.find("leads outside the content folder"), std::string::npos) << outside->problem;
 }
 
+TEST(ContentCatalogueTests, TemplateEntriesHoldTheTemplatesName) {
+  test_support::TempFolder folder;
+  std::string problem;
+  // The scene and the template share one name on purpose, so only the key and the type can tell
+  // the two entries apart.
+  const ContentCatalogue catalogue = ContentCatalogue::Parse(R"({"assets": [
+      {"key": "scenes/plate", "type": "scene", "scene": "Plate", "labels": ["plates"]},
+      {"key": "templates/plate", "type": "template", "template": "Plate", "labels": ["plates"]}]})",
+                                                             folder.path(), problem);
+  ASSERT_EQ(problem, "");
+  EXPECT_TRUE(catalogue.problems().empty());
+  const eng::ResourceLocation* plate = catalogue.Find("templates/plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->type, ContentType::Template);
+  EXPECT_TRUE(plate->usable()) << plate->problem;
+  // As for a scene, this field holds a name and not a path to a file.
+  EXPECT_EQ(plate->file, "Plate");
+  EXPECT_EQ(plate->labels, (std::vector<std::string>{"plates"}));
+  const eng::ResourceLocation* scene = catalogue.Find("scenes/plate");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->type, ContentType::Scene);
+  EXPECT_EQ(scene->file, "Plate");
+  // The name is what the entries refer to, not a key to find them by.
+  EXPECT_EQ(catalogue.Find("Plate"), nullptr);
+  EXPECT_EQ(Keys(catalogue.Named("plates")), (std::vector<std::string>{"scenes/plate", "templates/plate"}));
+  EXPECT_EQ(Keys(catalogue.Named("templates/plate")), (std::vector<std::string>{"templates/plate"}));
+}
+
 TEST(ContentCatalogueTests, BadEntriesAreNamedAndGoodOnesKept) {
   test_support::TempFolder folder;
   // The link lies inside the folder but leads out of it. A check of the path's text alone would
@@ -84,6 +112,10 @@
       {R"({"key": "k10", "type": "text", "file": "sub/.."})", "leads outside", true},
       {R"({"key": "k7", "type": "text", "file": "a.json", "labels": "ui"})", "not a list", true},
       {R"({"key": "k8", "type": "text", "file": "a.json", "labels": [3]})", "not a name", true},
+      // Templates and scenes each have a field of their own, and no other field stands in for it.
+      {R"({"key": "k11", "type": "template", "file": "a.json"})", "names no \"template\"", true},
+      {R"({"key": "k12", "type": "template", "scene": "Plate"})", "names no \"template\"", true},
+      {R"({"key": "k13", "type": "scene", "template": "Plate"})", "names no \"scene\"", true},
   };
   for (const Case& c : cases) {
     // The good entry comes first and is number 0, so the bad one is reported as content entry 1.
@@ -139,11 +171,13 @@
   test_support::TempFolder folder;
   std::string problem;
   // "a" has both labels while "b" and "c" have one each, so union and intersection give different
-  // answers.
+  // answers. "d" and "e" share a label of their own and differ in type.
   const ContentCatalogue catalogue = ContentCatalogue::Parse(R"({"assets": [
       {"key": "a", "type": "texture", "file": "a.png", "labels": ["ui", "pictures"]},
       {"key": "b", "type": "texture", "file": "b.png", "labels": ["pictures"]},
-      {"key": "c", "type": "audio", "file": "c.wav", "labels": ["ui"]}]})",
+      {"key": "c", "type": "audio", "file": "c.wav", "labels": ["ui"]},
+      {"key": "d", "type": "template", "template": "Plate", "labels": ["shapes"]},
+      {"key": "e", "type": "scene", "scene": "Plate", "labels": ["shapes"]}]})",
                                                              folder.path(), problem);
   ASSERT_EQ(problem, "");
   struct Case {
@@ -165,6 +199,11 @@
       {{"ui", "nothing"}, MergeMode::Intersection, std::nullopt, {}},
       {{"ui"}, MergeMode::Union, ContentType::Audio, {"c"}},
       {{"b", "c"}, MergeMode::Union, std::nullopt, {"b", "c"}},
+      // The template filter drops the scene of the same name, and leaves nothing under "ui".
+      {{"shapes"}, MergeMode::None, std::nullopt, {"d", "e"}},
+      {{"shapes"}, MergeMode::Union, ContentType::Template, {"d"}},
+      {{"ui", "shapes"}, MergeMode::Union, ContentType::Template, {"d"}},
+      {{"ui"}, MergeMode::Union, ContentType::Template, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Keys(catalogue.Locate(c.keys, c.mode, c.type)), c.expected) << c.keys.front();
